The test doubles run their hooks, `beforeKey` on the scripted keyboard and `whileChildRuns` and `childDraws` on the recording host, straight from the member that holds them. A hook that clears or replaces itself, as a one-shot check naturally does, therefore destroys itself while still running, and whatever it does next is undefined behaviour. Each of these hooks should be able to clear or replace itself and still finish safely, with the change taking effect from the next call. State kept inside a hook must survive between calls. A copy taken of a hook that has already run may share its state.

`ScriptedKeyboard::nextKey` starts by testing `beforeKey` and calling it in place. `RecordingHost::runChild` does the same with `whileChildRuns` and then with `childDraws`. All three are public `std::function` members, so a test can assign to them at any time, including from inside the hook that is running.

That last case is the problem. The closure is owned by the `std::function` in the member. When the hook assigns `nullptr` or another lambda to its own member, the assignment destroys the closure whose body is still executing. Any capture the body touches afterwards belongs to an object that no longer exists.

This is an easy mistake to make in a test. A hook that should look at the screen only before the first key is most simply written to clear itself, and a sequence of checks is most simply written as hooks that install their successor. Such a test may appear to work, because a small closure can leave its bytes in place after destruction, and then misbehave with another capture list or another standard library. A test double should not have that trap in it.

Take a `beforeKey` lambda that captures `&rig` and an integer `row` with the value 5, replaces `rig.keyboard.beforeKey` with a second lambda, and then compares `row` with the cursor's row. With the present line, the assignment destroys the first closure, so the later read of `row` is undefined: it may give 5, or it may give bytes of the second closure. What I want is that `row` is still 5 until the first lambda returns, and that the second lambda runs on the next `nextKey` call.

The obvious cure is to copy the `std::function` into a local variable and call the copy. That fixes the lifetime but breaks hooks that keep state. A mutable lambda with `n = 0` in its capture that increments `n` on each call counts 1, 2, 3 over three keys today. If every call ran a fresh copy, the increment would be lost with the copy, and the lambda would see 1, 1, 1. A hook written to act before the second key would silently never act, which is worse than the fault I am fixing.

Moving the hook out of the member and back afterwards keeps the state, but it needs more care. On return I would have to tell a member left alone from one the hook cleared, and I would have to restore the hook when it throws. A hook that calls `nextKey` itself would also find the member empty during the nested call, although today it finds itself there.

So I prefer shared ownership. The first time a hook is about to run, `heldHook` moves it into a `std::shared_ptr` and puts a small callable, `SharedHook`, in the member in its place. The caller gets a copy of that callable, which refers to the same function object. If the hook then clears or replaces the member, only one of the two owners goes away, and the local copy keeps the closure alive until the call is over. On later calls `target` recognises the `SharedHook` already in the member, so the function is not wrapped again.

The counting lambda still gives 1, 2, 3, because every copy of the `SharedHook` calls the one closure on the heap. Exceptions need no special handling: if a hook throws, the local copy is destroyed during unwinding and the member still holds whatever it held at that moment. A nested `nextKey` call finds the same hook in the member, as it does now. An unset hook is returned as an empty `std::function`, so the test in the `if` skips it just as the present test does.

The order in `runChild` has to stay as it is. `childDraws` must be fetched only after `whileChildRuns` has returned, because a hook may set or clear `childDraws` for the child that is running, and today that takes effect in the same call. Fetching both at the start would be tidy but would change this. The early return for an outcome other than `Ran` stays ahead of both hooks.

One consequence is visible from outside. If a test copies a hook out of its member after the hook has run, the copy shares its captured state with the one in the member, where today the copy has a state of its own. I accept this, since it only matters for a stateful hook that is copied and then run through both copies, and tests probably do not do that. The types of the members do not change, so nothing in the header has to change and lambdas are assigned exactly as before.

The helper has to serve two signatures: `beforeKey` and `whileChildRuns` take nothing, and `childDraws` takes a `ChildScreen&`. A template over the argument types covers both, and forwarding keeps the screen a reference, so the child still draws on the object that was passed to `runChild`. The function object and the helper belong in an unnamed namespace ahead of `nextKey`, because nothing outside this file needs them. The file should also include the standard headers for `std::function`, `std::shared_ptr` and `std::move` itself.

A test should pin down four things. A `beforeKey` that clears itself and then reads a capture should see the right value and run once over two keys. A `beforeKey` that installs a successor should finish first, with the successor running at the following key. A mutable counter should reach 3 after three keys. For the host, a `childDraws` that clears itself and then calls `show` should still reach the screen, and a second child should draw nothing. Running these under an address sanitizer is worthwhile with a capture list large enough to be stored on the heap, because that is where the present fault shows most reliably.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrova::testing {
 
+namespace {
+
+// A hook owned together by the member it was assigned to and by the call that runs it. Copies
+// run the same function object, so what a hook keeps in its captures lasts from call to call.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(std::forward<Args>(args)...); }
+};
+
+// The hook to run now, empty when none is set. A hook may clear or replace the member that
+// holds it; called through that member, it would be destroyed in the middle of its own run.
+// The returned copy keeps it alive until the caller is done with it. The member gets its
+// SharedHook at the first run and keeps it until the test assigns another hook.
+template <typename... Args>
+std::function<void(Args...)> heldHook(std::function<void(Args...)>& member) {
+    using Hook = std::function<void(Args...)>;
+    if (member && member.template target<SharedHook<Args...>>() == nullptr) {
+        auto shared = std::make_shared<Hook>(std::move(member));
+        member = SharedHook<Args...>{std::move(shared)};
+    }
+    return member;
+}
+
+}  // namespace
+
 // The hook runs before the script is checked, so it also fires once the script is empty, and keys
 // it adds can be returned by this same call. An exhausted script gives EndOfInput on every call
-// instead of blocking.
+// instead of blocking. The hook may clear or replace itself: it still runs to its end, and the
+// change counts from the next call on.
 Key ScriptedKeyboard::nextKey() {
-    if (beforeKey) beforeKey();
+    if (auto hook = heldHook(beforeKey)) hook();
     if (script.empty()) return Key{KeyKind::EndOfInput, 0};
     Key key = script.front();
     script.pop_front();
@@ -104,9 +134,11 @@
                                      ChildScreen& screen) {
     children.push_back(Child{program, arguments});
     if (childOutcome != ChildOutcome::Ran) return childOutcome;
-    // Runs before childDraws, so it sees the screen without the child's output.
-    if (whileChildRuns) whileChildRuns();
-    if (childDraws) childDraws(screen);
+    // Runs before childDraws, so it sees the screen without the child's output. childDraws is
+    // looked up only afterwards: one set or cleared by whileChildRuns counts for this child.
+    // Either hook may clear or replace itself, which counts from the next child on.
+    if (auto hook = heldHook(whileChildRuns)) hook();
+    if (auto hook = heldHook(childDraws)) hook(screen);
     return childOutcome;
 }
 
